Asking `MakeMqdfPrototype` for no eigenvectors, with `k = 0`, is a supported request that returns only the mean and the residual. Today it still costs as much as building the full covariance matrix, which grows with the square of the dimension and is then thrown away. The offline model builder makes several such requests per class, purely for the mean. Please make `k = 0` a genuinely light mode that does no covariance work and allocates no matrix for it. The mean and residual must stay exactly as they are, and results for positive `k` must not change.

`MakeMqdfPrototype` treats `k = 0` as a proper request: it fills in the mean and the residual, then returns with both eigen tables empty. The trouble is where that decision falls. The test on `k` comes after the covariance has been allocated, summed over every sample, divided by `count - 1` and mirrored into the lower triangle. None of that reaches the returned prototype when `k` is zero.

The waste is not marginal, because the covariance is the quadratic part of the function. Take 100 samples of dimension 64. The inner loop over `j >= i` performs 2,080 multiply-adds per sample, so 208,000 in total, and the matrix holds 4,096 doubles, or 32,768 bytes. The division loop then visits another 2,080 positions. The residual needs only `totalSquares`, which takes 6,400 squares for the same table. This matters in practice, since the offline model builder passes 0 for its coarse prototypes and keeps only their `mean`.

The residual is what makes a light mode easy. It is the trace of the covariance, but the code does not read it from the matrix: it accumulates `totalSquares` from the centred values and divides by `divisor` at the end. So nothing in the `k = 0` result depends on the matrix. The second pass over the samples is still needed for the deviations, but the outer product inside it is not.

I want one flag, `wantsEigenpairs`, set from `k > 0` just before the matrix is created. The covariance starts as an empty `RowMatrix<double>` and is allocated through `AllocateMatrix` only when the flag is set. The same flag then guards the per-sample sums and the final division. To keep those guards readable I move the two nested loops into small helpers in the unnamed namespace, `AddDeviationProducts` and `FinishCovariance`, so that the main function reads as a sequence of steps.

The obvious alternative is an early return for `k = 0` with its own short loop for the total variance. I don't want that, because it duplicates the centring expression, including the cast to `float` before the subtraction of the unrounded mean. Two copies of that expression could drift apart, and the residual of a class would then depend on whether eigenvectors were requested. With a shared loop, the squares are added in the same order by the same statement in both modes. A separate mean-only function is also possible, but it would need a new declaration and changes in the callers, while `k = 0` already expresses the request.

The samples (0, 0) and (2, 4) show the light mode. The mean is (1, 2), so the deviations are (-1, -2) and (1, 2). With `k = 0` the present code allocates a 2 x 2 matrix, sums 2, 4 and 8 into its upper triangle, divides by 1 and copies the 4 across. It then returns a mean of 10 and 20 and a residual of 1000. The new code adds the same squares to get 10, and returns the same mean and residual without allocating or writing any matrix element.

The same samples with `k = 1` must go through the full path. `wantsEigenpairs` is true, the matrix is allocated at the given dimension, and `AddDeviationProducts` adds each sample's products in the same row and column order as today. `FinishCovariance` then divides and mirrors, so the matrix holds 2, 4, 4 and 8, as it does now. The solver receives identical input, so the eigenvalues and eigenvectors cannot change for any positive `k`.

The one new hazard is an empty matrix being indexed. Its three uses before the return are the allocation, the sums and the division, and all three depend on the same flag. The existing `if (k == 0) return prototype;` stops the function before the solver's tables are set up. The header requires `k` to be at least 0, so for valid arguments `k > 0` and that return are exact complements. `divisor` stays outside the guard because the residual needs it in both modes, and it is nonzero because at least two samples are required.

Some comments have to follow the code. The remark that only the upper triangle is summed belongs with the helper that does the summing, and it should name the helper that fills in the lower half. The file comment should say that the covariance is skipped when no eigenpairs are wanted. The comment on the residual should explain that it comes from the deviations directly, since that is now what the light mode relies on.

A test should make prototypes from one sample table with `k = 0` and with a positive `k`, and require equal `mean` and `residual`, plus empty eigen tables in the first case. Using the two samples above pins the values 10, 20 and 1000. Such a test guards the results but cannot show that the matrix is absent; that follows from the guards and would otherwise need an allocation count or a timing, which I don't think is worth adding. The existing cases with positive `k` should probably be enough to catch a mistake in moving the loops.

@@ -2,7 +2,8 @@
  * Condenses a class's sample vectors into fixed-point statistics. One pass gives the mean, a
  * second the covariance and the total variance, and the eigen-solver then extracts the leading
  * directions from the covariance. All arithmetic stays in floating point until the values are
- * stored, so rounding never feeds back into a later step.
+ * stored, so rounding never feeds back into a later step. A class asked for no eigenpairs gets
+ * its mean and total variance alone: the second pass then builds no covariance.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterRegister/MqdfPrototype.h"
 
@@ -28,6 +29,27 @@
     return static_cast<Int>(std::clamp(scaled, low, high));
 }
 
+// Adds the products of one sample's deviations to the covariance sums.
+void AddDeviationProducts(const std::vector<double>& centred, RowMatrix<double>& covariance) {
+    const std::size_t d = centred.size();
+    for (std::size_t i = 0; i < d; ++i) {
+        double* row = covariance[static_cast<int>(i)];
+        const double ci = centred[i];
+        // Only the upper triangle is summed; FinishCovariance copies it to the lower one.
+        for (std::size_t j = i; j < d; ++j) row[j] += ci * centred[j];
+    }
+}
+
+// Turns the upper-triangle sums into the full symmetric covariance.
+void FinishCovariance(RowMatrix<double>& covariance, int dimension, double divisor) {
+    for (int i = 0; i < dimension; ++i) {
+        for (int j = i; j < dimension; ++j) {
+            covariance[i][j] /= divisor;
+            covariance[j][i] = covariance[i][j];
+        }
+    }
+}
+
 }  // namespace
 
 MqdfPrototype MakeMqdfPrototype(std::span<const std::int16_t> samples, int count, int dimension, int k) {
@@ -42,7 +64,11 @@
         for (std::size_t j = 0; j < d; ++j) mean[j] += samples[s * d + j];
     for (auto& m : mean) m /= static_cast<float>(count);
 
-    RowMatrix<double> covariance = SymmetricEigenSolver<double>::AllocateMatrix(dimension);
+    // The covariance only feeds the eigen-solver. It costs dimension^2 per sample, so it stays
+    // empty when no eigenpairs are wanted.
+    const bool wantsEigenpairs = k > 0;
+    RowMatrix<double> covariance;
+    if (wantsEigenpairs) covariance = SymmetricEigenSolver<double>::AllocateMatrix(dimension);
     std::vector<double> centred(d);
     double totalSquares = 0;
     for (int s = 0; s < count; ++s) {
@@ -51,29 +77,21 @@
             centred[j] = static_cast<double>(static_cast<float>(samples[s * d + j]) - mean[j]);
             totalSquares += centred[j] * centred[j];
         }
-        for (std::size_t i = 0; i < d; ++i) {
-            double* row = covariance[static_cast<int>(i)];
-            const double ci = centred[i];
-            // Only the upper triangle is summed; the division loop copies it to the lower one.
-            for (std::size_t j = i; j < d; ++j) row[j] += ci * centred[j];
-        }
+        if (wantsEigenpairs) AddDeviationProducts(centred, covariance);
     }
     // The check for at least two samples keeps this from being zero.
     const double divisor = count - 1;
-    for (int i = 0; i < dimension; ++i) {
-        for (int j = i; j < dimension; ++j) {
-            covariance[i][j] /= divisor;
-            covariance[j][i] = covariance[i][j];
-        }
-    }
+    if (wantsEigenpairs) FinishCovariance(covariance, dimension, divisor);
 
     MqdfPrototype prototype;
     prototype.mean.resize(d);
     for (std::size_t j = 0; j < d; ++j) prototype.mean[j] = ToFixedPoint<std::int16_t>(mean[j], 10);
-    // This is the trace of the covariance. Samples (0, 0) and (2, 4) have mean (1, 2) and squares
-    // summing to 10, so with divisor 1 the residual is 1000.
+    // This is the trace of the covariance, summed from the deviations so that it needs no matrix.
+    // Samples (0, 0) and (2, 4) have mean (1, 2) and squares summing to 10, so with divisor 1 the
+    // residual is 1000.
     prototype.residual = ToFixedPoint<std::int32_t>(totalSquares / divisor, 100);
-    // With k = 0 the mean and residual are complete and both eigen tables stay empty.
+    // With k = 0 the mean and residual are complete and both eigen tables stay empty. The
+    // covariance was not built either, so the solver must not be reached.
     if (k == 0) return prototype;
 
     RowMatrix<double> vectors(k, dimension);
